When a root's registry file is damaged a second time, setting it aside as ".bad" overwrites the damaged file kept from before, so its contents are lost. Keep the earlier ones too: the first stays ".bad", later ones get a number after it.

When `TFileRegistryStore::Write` finds an existing file that `TRegTree::Parse` rejects, it renames that file to `Path + ".bad"` and then saves the new tree under the original name. The comment there promises that an unreadable file is not thrown away. That holds only for the latest one, because `std::filesystem::rename` silently replaces a file that already has the target name. The second time a root's file is damaged, the first damaged copy disappears, although it may be the one that holds the values somebody wants to recover by hand.

I want the rename to go to a name that is still free. The first choice stays ".bad", so anyone who looks for that file after a single incident finds it where it is today. After that I append a number to the same suffix, starting at 2. A timestamp would also separate the files, but two incidents within the clock's resolution could still collide, and a test could not predict the name. Moving the old ".bad" file aside would keep the newest one under the plain name, but it needs a second rename that can fail halfway. Picking a free name leaves the files already set aside untouched.

Take "HKEY_CURRENT_USER.reg", damaged while "HKEY_CURRENT_USER.reg.bad" already exists. Today the rename replaces that ".bad" file. With the new lookup, the damaged file becomes "HKEY_CURRENT_USER.reg.bad2", and the next one "HKEY_CURRENT_USER.reg.bad3". With no ".bad" file present, the result is "HKEY_CURRENT_USER.reg.bad", as now. If an earlier file has been deleted by hand, its name is simply used again.

The existence check can throw `filesystem_error`, so the lookup has to run inside the present `try`, where such an error leaves through `RaiseWriteError` like a failed rename. Checking and renaming are two steps, so two direct `Write` calls at once could choose the same name; `Update` is documented to keep the folder locked from the read to the write, which covers registry writes. Old damaged files now accumulate, one per incident, which I accept because discarding them is the user's decision. A test should damage the same root twice with different bytes, write after each, and check that ".bad" holds the first bytes and ".bad2" the second.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// The first free name for setting the damaged file Path aside: ".bad" appended, then ".bad2",
+// ".bad3" and so on.
+std::string FreeBadPath(const std::string& Path) {
+  const std::string First = Path + ".bad";
+  std::string Bad = First;
+  for (int Number = 2; std::filesystem::exists(Bad); ++Number)
+    Bad = First + std::to_string(Number);
+  return Bad;
+}
+
 [[noreturn]] void RaiseWriteError(const String& Why) {
   throw ERegistryException(u"Cannot write the registry: " + Why);
 }
@@ -119,12 +129,14 @@
     TMemoryStream Old;
     TRegTree Unused;
     String Why;
-    // A damaged file is renamed with ".bad" appended, for example "HKEY_CURRENT_USER.reg.bad". The
-    // rename replaces an earlier ".bad" file of that root.
+    // A damaged file is renamed with ".bad" appended, for example "HKEY_CURRENT_USER.reg.bad". When
+    // that name is taken a number follows it, as in "HKEY_CURRENT_USER.reg.bad2", so that the
+    // damaged files set aside earlier stay.
     if (std::filesystem::exists(Path)) {
       Old.LoadFromFile(Name);
       // A file that cannot be read is not thrown away: it stays beside the new one.
-      if (!TRegTree::Parse(Old.Bytes(), Unused, Why)) std::filesystem::rename(Path, Path + ".bad");
+      if (!TRegTree::Parse(Old.Bytes(), Unused, Why))
+        std::filesystem::rename(Path, FreeBadPath(Path));
     }
     SaveBytesSafely(Name, Tree.Text());
   } catch (const Exception& E) {
